The arrow keys and Home do nothing in the key loop today, although they are the first keys many people try on a figure that can be turned. Make them work as second ways to press existing keys: Right as 2, Left as W, Up as 3, Down as E, and Home as Z, which resets the figure. Each should behave just like the key it stands for, including while recording. The characters the loop already acts on must keep their effect, and typing a plain G, H, K, M or P must still do nothing.

The key loop handles one character per pass: it takes what `ReadKeyChar` returns and tests that value directly against `RotationKeys`. An ordinary key fits this well, because one press gives one character. An arrow or Home does not fit, because the keyboard service delivers an extended key as a 0 and then, on the next read, its scan code. The loop keeps no memory between passes, so it cannot tell that the second character belongs to the first.

Right shows the effect. It arrives as 0 and then 77. On the first pass `key` is 0, which is no rotation key and not one of the loop's own keys. On the second pass `key` is 77, the character 'M', which is in neither table either. The press costs two passes and changes nothing. Left gives 75, Up 72, Down 80 and Home 71, which read as 'K', 'H', 'P' and 'G', and these mean nothing to the loop as well.

So the loop needs two things: to remember that the previous character was the 0 of an extended key, and to know what the five scan codes mean. For the memory, a flag beside `end` is enough. It becomes true when a 0 is read while it is false, and it becomes false after the next character, whatever that is. If two zeros arrive in a row, the second counts as a scan code and does not start another extended key.

For the meaning, I prefer to translate the scan code into an existing key rather than give the cursor keys actions of their own. `RotationKeyTable` already holds the plane and direction of every rotation key, and `LoopKeyTable` already ties 'Z' to the reset. A second list of planes could drift away from the first. A small table from scan code to key lets the rest of the loop see '2' or 'Z' as if it had been typed, so erasing, turning, drawing and recording should all follow the path they follow now.

With the translation in place, Right goes like this. The 0 is read, `key` is 0, nothing happens, and `extended` becomes true. Then 77 is read, `MeantKey` finds it in `CursorKeyTable` and returns '2', and `RotationKeys.test` is true for it. `TurnOf` gives the row for plane 1, 3 with direction +1, which the legend labels x-z. The flag is false again by then, so the next character is read as an ordinary one.

The choice of turns follows the same labels. Left and Right use the two directions of the x-z plane, Up and Down those of the y-z plane, so each opposite pair undoes itself: '2' and 'W' share a plane with opposite signs, and so do '3' and 'E'. I give Right and Up the positive direction. How that looks on the screen depends on the projection, so it is worth a look at the running program, but the pairing holds either way.

Another way would be to read the scan code at once, with a second `ReadKeyChar` call inside the same pass. I avoid that because it changes the rhythm of the loop, which places the text cursor before each read and reads once per pass. It would also wait inside the pass if a 0 came alone. With the flag, the number and order of reads stay exactly as they are.

Adding the scan codes to the existing tables would be wrong for a different reason. The loop would then act on a typed 'H' or 'M' as well as on the arrows, because the tables know only single characters. `MeantKey` looks at the cursor table only when the flag is set, so 77 without a 0 before it is still 'M' and still does nothing.

Scan codes outside the cursor table need care too. Some of them equal letters that the loop acts on; 81, the code of Page Down, is 'Q'. `MeantKey` returns any code it does not know unchanged, so such a key has the effect it has today. Swallowing those codes would change what existing keys do, which is a separate decision from making the arrows useful. In the same way, a 0 followed by Esc still yields 27, so that sequence goes on to the loop's own keys as before.

`KeysActedOn` keeps its 27 characters. It describes single characters, and neither 0 nor 'H' alone does anything, so putting them in would make the set false. Its comment should say why the cursor keys are absent. The web entry point hands this set to the platform layer, so whether a browser page passes the arrows through still has to be checked there; the loop acts on them wherever the keyboard service delivers them.

A wrong character in the cursor table would be a quiet mistake: a letter in neither table would leave the arrow as dead as it is now. Both key tables are `constexpr`, so I can check at compile time that each cursor key names an entry of one of them, in the same case as it is written there. `TurnOf` keeps its run-time error for a character that is no rotation key, since an arrow reaches it only after translation. The comment beside that check should mention this. The about box is one more place where an arrow can turn up, because any key closes it. It probably takes only the 0 and leaves the scan code to the loop, which then reads it as a plain 'H' or 'M' with the flag false, so closing the box with an arrow should not turn the figure.

Tests should feed 0 and 77 and compare the path with the one after '2', and do the same for the other three arrows and for Home against 'Z' from a turned figure. They should also feed a bare 'M' and expect no change, and 0 then 81 and expect the same result as 'Q'. A Right followed by a plain 'M' would show that the flag is cleared. One arrow press while recording should raise `FrameCount` by the same amount as the key it stands for, and the count of `KeysActedOn` should stay at 27.

@@ -2,10 +2,13 @@
  * Reads one character at a time and turns, resets, records or plays back the figure until Esc. A
  * rotation key passes through RotationKeys, an erasing draw, TurnOf's plane and direction, then a
  * fresh draw. Other keys are looked up in LoopKeyTable, and a key in neither table changes
- * nothing. MainLoop fills RotationKeys itself, but the figure and layout must be ready before it
- * starts.
+ * nothing. The arrows and Home arrive as a 0 and a scan code: CursorKeyTable gives the key each
+ * stands for, and the loop goes on as if that key had been typed. MainLoop fills RotationKeys
+ * itself, but the figure and layout must be ready before it starts.
  */
 #include "shell/main_loop.hpp"
+
+#include <array>
 
 #include "geometry/geometry.hpp"
 #include "panel/panel.hpp"
@@ -22,6 +25,38 @@
 
 namespace {
 
+// An extended key comes from the keyboard as this character, then its scan code.
+constexpr unsigned char kExtendedKey = 0;
+
+// The arrows and Home, each with the key it stands for. The plane and direction of a turn stay
+// in RotationKeyTable alone.
+struct CursorKey {
+    unsigned char scan;
+    unsigned char key;  // written as in its own table
+};
+constexpr std::array<CursorKey, 5> CursorKeyTable{{
+    {77, '2'},  // Right: x-z
+    {75, 'W'},  // Left: z-x
+    {72, '3'},  // Up: y-z
+    {80, 'E'},  // Down: z-y
+    {71, 'Z'},  // Home: reset
+}};
+
+constexpr bool InKeyTables(unsigned char key) {
+    for (const RotationKey& k : RotationKeyTable)
+        if (static_cast<unsigned char>(k.key) == key) return true;
+    for (const LoopKey& k : LoopKeyTable)
+        if (k.key == key) return true;
+    return false;
+}
+
+constexpr bool CursorKeysStandForKeys() {
+    for (const CursorKey& c : CursorKeyTable)
+        if (!InKeyTables(c.key)) return false;
+    return true;
+}
+static_assert(CursorKeysStandForKeys(), "a cursor key stands for a key in neither table");
+
 // Runs after each turn or reset, which stores at most one frame, so FrameCount cannot pass 300
 // unseen. At 300 the recording ends with 299 frames, and slot 300 stays empty.
 void CheckStoreFull() {
@@ -37,10 +72,21 @@
     return nullptr;
 }
 
+// The key that a character means to the loop. Right after the 0 of an extended key, a cursor
+// key's scan code becomes the key it stands for; any other character stays as it was read.
+unsigned char MeantKey(unsigned char typed, bool extended) {
+    if (extended) {
+        for (const CursorKey& c : CursorKeyTable)
+            if (c.scan == typed) return c.key;
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Digits and Esc have no other case and set one bit, letters two: 18 for the rotation keys and 9
-// for the loop's own, 27 in all.
+// for the loop's own, 27 in all. The cursor keys add none: each comes as two characters, and
+// neither the 0 nor the scan code (such as 72, 'H') does anything alone.
 std::bitset<256> KeysActedOn() {
     std::bitset<256> keys;
     const auto either_case = [&keys](unsigned char key) {
@@ -55,7 +101,8 @@
 const RotationKey& TurnOf(unsigned char key) {
     for (const RotationKey& k : RotationKeyTable)
         if (Lower(static_cast<unsigned char>(k.key)) == Lower(key)) return k;
-    // Only a key of RotationKeys is turned: any other here is a fault of the program.
+    // Only a key of RotationKeys is turned, and an arrow comes here as the key it stands for: any
+    // other here is a fault of the program.
     platform::RunError(platform::kRangeCheck);
 }
 
@@ -69,9 +116,14 @@
         RotationKeys.set(Lower(key));
     }
     bool end = false;
+    // Whether the last character began an extended key, so that the next one is its scan code.
+    bool extended = false;
     do {
         PlaceTextCursor(1, 1);
-        const unsigned char key = ReadKeyChar();
+        const unsigned char typed = ReadKeyChar();
+        const unsigned char key = MeantKey(typed, extended);
+        // A 0 in the place of a scan code ends its key and does not begin another.
+        extended = !extended && typed == kExtendedKey;
         const bool rotation = RotationKeys.test(key);
         // Erasing redraws the figure in the background colour, so it must come before RotatePlane
         // moves it; later, the old lines would stay. While recording, this draw also stores the
